When the first fixed path that opens holds a management library lacking a required entry point, route 2 gives up, even if a later path has a complete one. Go on to the remaining paths, so that such adapters still get their PCI extras. If no path has a usable library, keep today's status and message.

VendorExtensionTable::read walks vendor.fixedPaths and stops at the first path that loader.open accepts. Only after that loop does it call calls.lookUp, and a missing entry point ends the read with kEntryPointMissing. Being able to open a file is therefore the whole selection test, although a library that lacks an entry point is as useless here as one that does not open. A stale or partial library at an early path hides a complete one at a later path.

I move the lookup into the loop, so a path is accepted only when its library opens and lookUp succeeds. LoadedLibrary can be neither copied nor assigned, so I hold it in a std::optional, which needs the <optional> header. Calling emplace builds it in place, and reset closes a rejected library before the next path is tried. The alternative is to keep a raw pointer and call loader.close by hand, but that gives up the ownership that LoadedLibrary already provides. Reusing calls across paths is safe, because a successful lookUp writes each of its pointers again.

Suppose the first path opens a library without QRVFC_CloseAdapter and the second path holds a complete one. Today the table gets kEntryPointMissing, which is -2, with "unable to dlsym for QRVFC_CloseAdapter", and the second path is never opened. With the new loop the first library is closed, the second is accepted, and the read goes on with its calls. If the second and third paths do not open, the result is still -2 with the same text. If none of the three paths opens, it is still kManagementLibraryMissing with vendor.loadFailure.

When several libraries open and each lacks something, I keep the name missing from the first of them, because that is what today's message reports. The visible cost is that the later paths are now opened in that failing case too. A test should pin down the fallback to a later path, the first library's missing name when all of them fail, and that each rejected library is closed.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -200,20 +201,26 @@
   VendorExtensionTable table;
   char message[kMessageSize] = {};
   LibraryLoader& loader = ProcessDispatcher().loader();
-  void* opened = nullptr;
+  // The first library that opens and has every entry point is used; one that lacks an entry point
+  // is closed again, and missing keeps the name that the first such library lacked.
+  std::optional<LoadedLibrary> library;
+  ManagementCalls calls;
+  std::string missing;
   for (const char* path : vendor.fixedPaths) {
-    opened = loader.open(path);
-    if (opened != nullptr) break;
-  }
-  if (opened == nullptr) {
+    void* opened = loader.open(path);
+    if (opened == nullptr) continue;
+    library.emplace(loader, opened);
+    std::string missing_here;
+    if (calls.lookUp(loader, opened, missing_here)) break;
+    library.reset();
+    if (missing.empty()) missing = missing_here;
+  }
+  if (!library.has_value() && missing.empty()) {
     table.status_ = kManagementLibraryMissing;
     table.failure_message_ = vendor.loadFailure;
     return table;
   }
-  LoadedLibrary library(loader, opened);
-  ManagementCalls calls;
-  std::string missing;
-  if (!calls.lookUp(loader, library.get(), missing)) {
+  if (!library.has_value()) {
     table.status_ = kEntryPointMissing;
     table.failure_message_ = texts::kMissingEntryPoint + missing;
     return table;
